The registry lookups behind findShellCommand and startExternalProgram are hard to read. The calls that open a key or list a subkey return nonzero on failure, so a bare call in a condition means failure and a negated one means success. One else-if chain mixes both senses, and the file's opening comment has to warn about it. Make these lookups read naturally, so that a true condition means that something was found. The verb that is chosen, the command line that is found, the true or false results and the program that gets started must stay as they are today.

The trouble sits in how openKey and enumKey report their outcome. Both return an int32_t error code that is zero on success, and the present lines put that code straight into a condition. So `if (classes.openKey(extension, key))` reads like "if the key was opened" but means the opposite. The opening comment spends a sentence on this trap, which is a good sign that the code does not explain itself.

The worst spot is the choice of a verb when the caller passes an empty one. The chain first tests `standard && !standard->empty()`, where true means found. It then tests `!shell.openKey("open", open)`, where the negation means found. Last comes `shell.enumKey(0, verb) || verb.size() > 260`, where true means give up. Three neighbouring conditions use three readings, and one misplaced `!` would silently change which verb is chosen.

The second awkward part is the output parameter. Each opened key needs an empty RegistryKey declared beforehand, which openKey then fills. In the verb choice, a variable called `open` exists only because openKey demands somewhere to write, and nothing reads it afterwards. The declaration suggests a use that never comes.

The file already has a better idiom at hand: queryString returns a std::optional, and the present code tests it directly. I want opening a key and taking the first subkey to look the same. Two small helpers in an unnamed namespace do that: openedKey returns an optional RegistryKey, and firstSubkey returns an optional string. Each compares the error code with zero in one place and passes on a value only when the call worked.

I considered simply writing `!= 0` or `== 0` after each call. That would make the sense explicit, but the unused output variable would remain, and every reader would still have to translate a code into found or not found. Changing openKey itself is out of the question, because RegistryKey is a platform class that probably has many other callers. Its error codes are also useful wherever the kind of failure matters, and here it does not.

A third helper, nonEmptyDefault, covers a smaller repetition. The file type and the standard verb both come from a key's default value, and both treat an empty text like a missing one. Today one place writes `!type || type->empty()` and the other writes `standard && !standard->empty()`, which are the same test in opposite directions. With the helper, an engaged optional means a usable name in both places.

The command line must not go through that helper. At present only a value that is missing or not of a text type makes findShellCommand fail there; an empty but existing text value is stored in commandLine and the function returns true. Using nonEmptyDefault would turn that into false, so I keep the direct queryString call and put a comment beside it. Without the comment, someone would sooner or later "tidy" it into the helper.

Take a file type whose Shell key has no default value but has an "open" subkey, with verb passed in empty. Under the present lines, standard is empty, openKey returns 0, the negation makes that true, and verb becomes "open". Under the new lines, nonEmptyDefault gives nullopt, openedKey gives an engaged optional, and verb becomes "open" too. The condition now says what it means.

Now let the Shell key hold "print" as its sole subkey and still have no default value. Today openKey returns a nonzero code for "open", the negation is false, and enumKey writes "print" into verb and returns 0. Its size of 5 is not above 260, so the function goes on to open "print\command". With the new lines, openedKey gives nullopt, firstSubkey gives "print", the same size check passes, and the same command key is opened.

The limit of 260 needs care, because it applies only to a name that comes from enumeration. A long verb from the caller or from the default value is not checked today, and moving the check after the whole chain would start refusing those. I therefore keep it inside the last branch. I also assign verb before checking its size, because a name of 261 characters currently ends up in the caller's verb even though the result is false, and the function's own comment allows for such leftovers.

One detail differs in mechanism. Today enumKey writes straight into the caller's verb, while firstSubkey reads into a local string and verb is assigned only on success. When there is no subkey at all, verb therefore stays empty. enumKey probably leaves its argument alone on failure, so I expect no difference, but its implementation should be checked for that. The return value is false either way.

In startExternalProgram, the branch for the placeholder program name nests an optional test under a negated openKey on a temporary hive key. I give the hive key a name, open the settings key through openedKey, and take the path only if that key exists. If the key or the value is missing, program keeps the placeholder text, as it does now. If the value exists but is empty, program becomes empty, as it does now, so nonEmptyDefault would be wrong here as well.

Since the file now names std::optional in its own helpers, it should include <optional> itself, and <string> along with it, instead of relying on other headers. RegistryKey can be copied and its lookup methods are const, so holding it in a const optional works without touching its header. The signature of findShellCommand stays the same. The sentence in the opening comment has to change, because its warning about reading openKey no longer describes the code below it.

Tests can pin the behaviour through findShellCommand, because the hives are kept as text files below a root folder that a test can probably redirect. The useful cases are a default verb that wins over "open", "open" that wins over another subkey, a sole "print" subkey, and a Shell key with neither a default value nor subkeys, which must give false. An empty command value must still give true with an empty command line. A verb given by the caller must come back unchanged.

@@ -2,8 +2,9 @@
  * Hands addresses and words to other programs. An address goes through openInBrowser, which admits
  * only web addresses, looks up the program registered for ".htm" and passes both to
  * startExternalProgram. That method also serves other callers: it either gives a word to a running
- * dictionary window or starts a program with arguments. Registry calls here return nonzero on
- * failure, so a true result from openKey means the key was not opened.
+ * dictionary window or starts a program with arguments. The registry's openKey and enumKey return
+ * nonzero on failure; openedKey and firstSubkey below turn that into an optional, which is empty
+ * when the call failed.
  */
 #include "reader/app/HandOffs.h"
 
@@ -17,9 +18,42 @@
 #include "platform/system/Registry.h"
 #include "platform/Window.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace reader {
+
+namespace {
+
+// The key called name below parent, or nullopt when it cannot be opened.
+std::optional<platform::RegistryKey> openedKey(const platform::RegistryKey& parent, std::string_view name)
+{
+    platform::RegistryKey key;
+    if (parent.openKey(name, key) != 0)
+        return std::nullopt;
+    return key;
+}
+
+// The name of the first subkey, or nullopt when there is none.
+std::optional<std::string> firstSubkey(const platform::RegistryKey& parent)
+{
+    std::string name;
+    if (parent.enumKey(0, name) != 0)
+        return std::nullopt;
+    return name;
+}
+
+// The default value of a key that has to name something: an empty text counts as missing.
+std::optional<std::string> nonEmptyDefault(const platform::RegistryKey& key)
+{
+    std::optional<std::string> text = key.queryString("");
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Goes from extension to file type to command, for example ".htm" to "htmlfile" to
 // "htmlfile\Shell\open\command". The outputs are filled along the way, so after a false result
@@ -27,32 +61,38 @@
 bool findShellCommand(const std::string& extension, std::string& verb, std::string& fileType, std::string& commandLine)
 {
     const platform::RegistryKey classes(platform::RegistryHive::ClassesRoot);
-    platform::RegistryKey key;
-    if (classes.openKey(extension, key))
+    const std::optional<platform::RegistryKey> key = openedKey(classes, extension);
+    if (!key)
         return false;
-    std::optional<std::string> type = key.queryString("");
-    if (!type || type->empty())
+    const std::optional<std::string> type = nonEmptyDefault(*key);
+    if (!type)
         return false;
     fileType = *type;
-    platform::RegistryKey shell;
-    if (classes.openKey(fileType + "\\Shell", shell))
+    const std::optional<platform::RegistryKey> shell = openedKey(classes, fileType + "\\Shell");
+    if (!shell)
         return false;
     // A verb given by the caller is used as it is. An empty one is replaced by the choice made
     // here, which the caller gets back.
     if (verb.empty()) {
-        std::optional<std::string> standard = shell.queryString("");
-        platform::RegistryKey open;
-        if (standard && !standard->empty())
+        if (const std::optional<std::string> standard = nonEmptyDefault(*shell))
             verb = *standard;
-        else if (!shell.openKey("open", open))
+        else if (openedKey(*shell, "open"))
             verb = "open";
-        else if (shell.enumKey(0, verb) || verb.size() > 260)
-            return false;
+        else {
+            const std::optional<std::string> first = firstSubkey(*shell);
+            if (!first)
+                return false;
+            // The limit is for names found this way only. The caller gets a refused one back too.
+            verb = *first;
+            if (verb.size() > 260)
+                return false;
+        }
     }
-    platform::RegistryKey command;
-    if (shell.openKey(verb + "\\command", command))
+    const std::optional<platform::RegistryKey> command = openedKey(*shell, verb + "\\command");
+    if (!command)
         return false;
-    std::optional<std::string> line = command.queryString("");
+    // Not nonEmptyDefault: an empty command line still counts as found.
+    const std::optional<std::string> line = command->queryString("");
     if (!line)
         return false;
     commandLine = *line;
@@ -118,10 +158,12 @@
         return;
     }
     if (asciiEqualNoCase(program, "%FEEDLOOM%")) {
-        platform::RegistryKey key;
-        if (!platform::RegistryKey(platform::RegistryHive::CurrentUser).openKey("Software\\Inkvale\\Feedloom", key))
-            if (std::optional<std::string> path = key.queryString("FEEDLOOM EXE"))
-                program = *path;
+        const platform::RegistryKey user(platform::RegistryHive::CurrentUser);
+        const std::optional<platform::RegistryKey> settings = openedKey(user, "Software\\Inkvale\\Feedloom");
+        const std::optional<std::string> path = settings ? settings->queryString("FEEDLOOM EXE") : std::nullopt;
+        // Without the key or the value, the placeholder itself stays the program name.
+        if (path)
+            program = *path;
     }
     // The other program should not start hidden behind a full-screen reader.
     if (canvas && canvas->window())
